The sweep for leftover temporary files can delete a file that another thread of this process has just begun to write under a reused name such as settings.tmp, so that save can fail. A sweep must leave such a file alone, however the two threads interleave, and still remove real leftovers.

In the sweep loop of remove_leftover_temporary_files, is_in_flight takes the lock, looks the name up in the in-flight set and releases the lock when it returns. Only after that does the loop call fs::remove. The answer can therefore be out of date by the time it is used: another thread can register the same name and write its file between the lookup and the removal. Fixed names are exposed to this, because the leftover that the sweep found and the file that the writer truncates share one path. The settings code sweeps for settings.tmp and also writes settings.json through settings.tmp, so both sides exist in the program.

Take a folder with a stale settings.tmp. Under the present lines, the sweep finds the name absent from the set and gets false. A second thread then registers settings.tmp and writes its bytes, and the sweep deletes them. The following rename probably finds no source, so the save fails. Under the new lines, the lookup and the removal happen under one lock. If the sweep takes the lock first, the writer waits to register until the stale file is gone, and then creates a fresh one. If the writer registers first, contains returns true and the sweep leaves the file alone.

I considered asking is_in_flight a second time just before fs::remove, but that only narrows the gap. Holding the lock in the loop body would also work, but a small helper that does both steps keeps the scope of the lock obvious and leaves no separate query that could be misused in the same way. The cost is that writers wait for one file removal when they register or unregister. This relies on the writer registering its name before it creates the file, which I expect of InFlightGuard but still have to check.

The is_regular_file test stays in front and outside the lock, so folders with these names are still skipped, and removal errors are still ignored. The exact interleaving is hard to force in a test. A test can pin down the two ordinary outcomes by sweeping from inside a write step: the file being written survives, while an unregistered leftover beside it disappears. A loop with one saving thread and one sweeping thread would exercise the race itself.

@@ -39,9 +39,14 @@
     fs::path path_;
 };
 
-bool is_in_flight(const fs::path& name) {
+// Removes path unless this process is writing a file of its name. The lock is held until the file is gone: a
+// writer that reuses the name has to register first, so it cannot start between the check and the removal and
+// lose its new file.
+void remove_unless_in_flight(const fs::path& path) {
     std::lock_guard guard(in_flight().lock);
-    return in_flight().paths.contains(name);
+    if (in_flight().paths.contains(path.filename())) return;
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 // "~lw" + 8 lower-case hex digits + ".tmp", the names replace_file gives its temporary files.
@@ -97,7 +102,6 @@
         const fs::path name = entry->path().filename();
         if (!is_own_temporary_name(name.native()) && !is_one_of(name.native(), also)) continue;
         std::error_code ignored;
-        if (!entry->is_regular_file(ignored) || is_in_flight(name)) continue;
-        fs::remove(entry->path(), ignored);
+        if (entry->is_regular_file(ignored)) remove_unless_in_flight(entry->path());
     }
 }
